The averages tests in the model test file are harder to read than they need to be. Type and term selections appear as bare numbers such as 7, 3 and 5, which a reader has to decode from a comment. Marks without a description repeat the same construction in the tests' setup. The by-month test is a run of separate comparisons that checks a different mix of averages for each month. Make the selections readable by name, state the repeated setup once, and check the general, maths and history averages for every month case. Keep all existing expectations.

The averages tests work on marks that fill_year() lays out and pass two integers to the model: a mask of mark types and a mask of terms. Both are written as literals today. A row such as "written or practical, second term" carries 5 and 2, and the reader has to go back to the comment above the columns to learn that 5 is Written plus Practical. The same 7 and 3 turn up again in generalMediaWeighsEveryMark(), where no such comment is at hand.

The by-month test is worse in this respect, because its second argument is a calendar month and not a mask. In mediaByMonth(7, 2) the 7 means every type and the 2 means February, while in averages_data() a 2 in second place means the second term. The present code needs a comment to warn about that. If the first argument has a name and the second sits in a column called month, the two readings can no longer be confused.

The types already have names, since MarkType declares Written as 1, Oral as 2 and Practical as 4. I build every_type from those three flags instead of writing 7 again under a new name, so the constant shows its own meaning. For the terms the model offers no enum: markTerm() simply answers 1 or 2. I therefore name first_term and second_term in the anonymous namespace of the test and derive whole_year from them. Nothing outside this test needs these names.

One detail of Qt's table mechanism limits how the flags can be used. The typeMask column is declared with addColumn<int>, and the streaming operator of QTestData deduces the type of each value and compares it with the column. Streaming Written directly would offer a MarkType where an int is expected, and the row would fail at run time although it compiles. A single flag therefore goes in as int(Written). The combination Written | Practical is already an int through integral promotion, but it needs brackets, because << binds more tightly than |. I say this in the comment above the columns, since the next person to add a row will meet it.

Direct calls do not have that problem. An unscoped enumerator converts to the int parameter of generalMedia() or mediaByMonth() without a cast. The cast is a cost of the tables alone, and I prefer it to a second set of int constants for the single types, which would only duplicate MarkType.

The second repetition is in the setup. Each mark in fill_year() is built as Mark(value, type, date, QString()) and handed to addMark(), and the empty description says nothing about an average. The small helper add_mark() takes the subject, the value, the type and a date, and supplies the empty description itself. The date defaults to term_end, which is what both addMark() calls in generalMediaWeighsEveryMark() use.

In fill_year() I still pass term_end explicitly for the 8, although the default would give the same date. That mark is there because it lies on the boundary, and the comment above it explains why the end day matters. Leaving the date to a default would hide the one thing the line is meant to show. The default is for marks whose date plays no part in the test.

I keep the helper to the averages tests. Where a test is about addMark() itself, a direct call is clearer, because the call under test should stand in the test body. The same goes for a mark that carries a description, which the helper deliberately cannot express.

The third point is the shape of averagesByMonth(). It makes six comparisons, and each picks either the general average or the average of one subject for some pair of type mask and month. As a result the cases are uneven. For oral marks in October only maths is checked, for oral marks in December only the general value, and for February only history. QCOMPARE also leaves the function at the first failure, so one wrong month hides the ones after it.

The averages() test next to it already uses a data function, so I give averagesByMonth() the same form. Its table has the type mask, the month and three expected values: general, maths and history. The body then makes one call for each of the three averages. I could have kept the flat list and only put names in place of the sevens, but the uneven coverage would have stayed, and each further month would have needed another hand-picked set of comparisons.

The expected values follow from the marks in fill_year(). October holds the 4 from 2024 and the 9 from 2025 in maths, plus the 7 in history, so the general mean is 20/3, maths gives 6.5 and history gives 7. With the mask Oral, both maths marks drop out because they are written. Maths then gives -1, as it does today, and the general mean equals the 7 of history. That general value is not checked at present, and it is a useful one, because it shows that a subject without matching marks does not pull the mean down.

February shows the difference most clearly. The present test calls mediaByMonth(7, 2) on history only and expects -1, a result that a model ignoring February altogether would also give. In the new row the same mask and month also expect 6.0 for maths and 6.0 in general, from the practical mark of 3 February 2025. The -1 for history now stands beside proof that the month does contain a mark.

The other cases gain in the same way. Oral marks in December give 8.0 in general and for maths, from the mark on the end day, and -1 for history. June has no marks, so all three averages are -1, where today only the general one is compared. Each of the six present expectations reappears in one of the five rows, so no check is lost. In the averages() table the expected values stay as they are, and each named mask has the value of the literal it replaces: every_type is 7, whole_year is 3 and Written | Practical is 5.

The new data function has to be declared as a private slot, because Qt Test finds it by its name with the _data suffix. Without the declaration the definition would not compile, so the omission cannot go unnoticed. The visible effect of the whole change is in the test output, where averagesByMonth now reports one result for each named row. The empty type mask keeps its literal 0, since that row is about an empty mask and 0 says so plainly.

@@ -28,6 +28,20 @@
 
 const QDate term_end(2024, 12, 20);
 
+// Masks for the averages. The single types are the MarkType flags; the model has no names for the
+// terms, which markTerm() gives as 1 and 2.
+const int every_type = Written | Oral | Practical;
+const int first_term = 1;
+const int second_term = 2;
+const int whole_year = first_term | second_term;
+
+// Adds a mark without a description, which no average looks at. The date can be left out where it
+// plays no part in the test.
+void add_mark(Subject* subject, double value, MarkType type, QDate date = term_end)
+{
+    subject->addMark(Mark(value, type, date, QString()));
+}
+
 // Two subjects with marks of every type on both sides of the first-term end, one of them
 // on that very day (first term).
 void fill_year(RegxDocument& document)
@@ -36,16 +50,16 @@
     document.addSubject(QStringLiteral("Matematica"));
     document.addSubject(QStringLiteral("Storia"));
     Subject* maths = document.subjectAt(0);
-    maths->addMark(Mark(4, Written, QDate(2024, 10, 1), QString()));
+    add_mark(maths, 4, Written, QDate(2024, 10, 1));
     // This mark lies on the boundary: the end day still belongs to the first term, so a comparison
     // that left the day out would move the 8 into the second term.
-    maths->addMark(Mark(8, Oral, term_end, QString()));
-    maths->addMark(Mark(6, Practical, QDate(2025, 2, 3), QString()));
+    add_mark(maths, 8, Oral, term_end);
+    add_mark(maths, 6, Practical, QDate(2025, 2, 3));
     // October 2025 comes after the term end and so counts as second term. It also gives October
     // marks from two calendar years, which averagesByMonth() relies on.
-    maths->addMark(Mark(9, Written, QDate(2025, 10, 7), QString()));
+    add_mark(maths, 9, Written, QDate(2025, 10, 7));
     Subject* history = document.subjectAt(1);
-    history->addMark(Mark(7, Oral, QDate(2024, 10, 15), QString()));
+    add_mark(history, 7, Oral, QDate(2024, 10, 15));
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     void invalidIndexesAreIgnored();
     void averages_data();
     void averages();
+    void averagesByMonth_data();
     void averagesByMonth();
     void generalMediaWeighsEveryMark();
     void markValueSetterKeepsRange();
@@ -254,9 +269,9 @@
 
 void TestModel::averages_data()
 {
-    // The masks combine bits. For types, 1 is Written, 2 Oral and 4 Practical; for terms, 1 is the
-    // first and 2 the second. 7 and 3 therefore select everything, and 5 means written or
-    // practical.
+    // The masks combine bits: MarkType flags for the types, first_term and second_term for the
+    // terms. The columns hold int, so a single flag has to be cast. Flags joined with | are an int
+    // already, but need brackets because << binds more tightly.
     QTest::addColumn<int>("typeMask");
     QTest::addColumn<int>("termMask");
     QTest::addColumn<double>("general");
@@ -267,20 +282,22 @@
     QTest::addColumn<int>("poor");
 
     // Maths: 4 W (term 1), 8 O (term 1, on the end day), 6 P (term 2), 9 W (term 2). History: 7 O (term 1).
-    QTest::newRow("all, year") << 7 << 3 << 34.0 / 5 << 27.0 / 4 << 9.0 << 4.0 << 3 << 1;
+    QTest::newRow("all, year") << every_type << whole_year << 34.0 / 5 << 27.0 / 4 << 9.0 << 4.0 << 3 << 1;
     // First term: maths has 4 and 8, mean 6; with the 7 of history the general mean is (4 + 8 + 7)
     // / 3 = 19/3.
-    QTest::newRow("all, first term") << 7 << 1 << 19.0 / 3 << 6.0 << 8.0 << 4.0 << 1 << 1;
+    QTest::newRow("all, first term") << every_type << first_term << 19.0 / 3 << 6.0 << 8.0 << 4.0 << 1 << 1;
     // Maths has 6 and 9 here, and both count as good: 6 is already a pass.
-    QTest::newRow("all, second term") << 7 << 2 << 7.5 << 7.5 << 9.0 << 6.0 << 2 << 0;
-    QTest::newRow("written, year") << 1 << 3 << 6.5 << 6.5 << 9.0 << 4.0 << 1 << 1;
-    QTest::newRow("oral, first term") << 2 << 1 << 7.5 << 8.0 << 8.0 << 8.0 << 1 << 0;
-    QTest::newRow("written or practical, second term") << 5 << 2 << 7.5 << 7.5 << 9.0 << 6.0 << 2 << 0;
+    QTest::newRow("all, second term") << every_type << second_term << 7.5 << 7.5 << 9.0 << 6.0 << 2 << 0;
+    QTest::newRow("written, year") << int(Written) << whole_year << 6.5 << 6.5 << 9.0 << 4.0 << 1 << 1;
+    QTest::newRow("oral, first term") << int(Oral) << first_term << 7.5 << 8.0 << 8.0 << 8.0 << 1 << 0;
+    QTest::newRow("written or practical, second term")
+        << (Written | Practical) << second_term << 7.5 << 7.5 << 9.0 << 6.0 << 2 << 0;
     // When no mark matches, the averages are -1 but the highest and lowest marks are 0. Callers
     // have to test for a different value in each case.
-    QTest::newRow("practical, first term: none") << 4 << 1 << -1.0 << -1.0 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("practical, first term: none")
+        << int(Practical) << first_term << -1.0 << -1.0 << 0.0 << 0.0 << 0 << 0;
     // An empty mask selects nothing; it does not mean "no filter".
-    QTest::newRow("empty type mask: none") << 0 << 3 << -1.0 << -1.0 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("empty type mask: none") << 0 << whole_year << -1.0 << -1.0 << 0.0 << 0.0 << 0 << 0;
 }
 
 void TestModel::averages()
@@ -306,20 +323,39 @@
     QCOMPARE(subject->poorMarksCount(typeMask, termMask), poor);
 }
 
+void TestModel::averagesByMonth_data()
+{
+    // The month is the calendar month, 1 to 12, and not a term mask.
+    QTest::addColumn<int>("typeMask");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("general");
+    QTest::addColumn<double>("maths");
+    QTest::addColumn<double>("history");
+
+    // October holds marks of two calendar years (2024 and 2025): both count. Maths has 4 and 9:
+    // 13 / 2 = 6.5.
+    QTest::newRow("all, October") << every_type << 10 << (4.0 + 9.0 + 7.0) / 3 << 6.5 << 7.0;
+    // Both maths marks of October are written, so the general mean is the 7 of history alone.
+    QTest::newRow("oral, October") << int(Oral) << 10 << 7.0 << -1.0 << 7.0;
+    // The only oral mark of December is the 8 on the term end day.
+    QTest::newRow("oral, December") << int(Oral) << 12 << 8.0 << 8.0 << -1.0;
+    QTest::newRow("all, February") << every_type << 2 << 6.0 << 6.0 << -1.0;
+    QTest::newRow("all, June: none") << every_type << 6 << -1.0 << -1.0 << -1.0;
+}
+
 void TestModel::averagesByMonth()
 {
+    QFETCH(int, typeMask);
+    QFETCH(int, month);
+    QFETCH(double, general);
+    QFETCH(double, maths);
+    QFETCH(double, history);
+
     RegxDocument document;
     fill_year(document);
-    // October holds marks of two calendar years (2024 and 2025): both count.
-    QCOMPARE(document.generalMediaByMonth(7, 10), (4.0 + 9.0 + 7.0) / 3);
-    // The second argument is the calendar month, not a term mask. Maths has 4 and 9 in October: 13
-    // / 2 = 6.5.
-    QCOMPARE(document.subjectAt(0)->mediaByMonth(7, 10), 6.5);
-    QCOMPARE(document.subjectAt(0)->mediaByMonth(2, 10), -1.0);
-    // The only oral mark of December is the 8 on the term end day.
-    QCOMPARE(document.generalMediaByMonth(2, 12), 8.0);
-    QCOMPARE(document.generalMediaByMonth(7, 6), -1.0);
-    QCOMPARE(document.subjectAt(1)->mediaByMonth(7, 2), -1.0);
+    QCOMPARE(document.generalMediaByMonth(typeMask, month), general);
+    QCOMPARE(document.subjectAt(0)->mediaByMonth(typeMask, month), maths);
+    QCOMPARE(document.subjectAt(1)->mediaByMonth(typeMask, month), history);
 }
 
 void TestModel::generalMediaWeighsEveryMark()
@@ -327,13 +363,13 @@
     RegxDocument document;
     document.addSubject(QStringLiteral("A"));
     document.addSubject(QStringLiteral("B"));
-    document.subjectAt(0)->addMark(Mark(10, Written, term_end, QString()));
+    add_mark(document.subjectAt(0), 10, Written);
     // One 10 and three 6s: (10 + 18) / 4 = 7, since each mark weighs the same whatever its
     // subject.
     for (int i = 0; i < 3; ++i)
-        document.subjectAt(1)->addMark(Mark(6, Written, term_end, QString()));
+        add_mark(document.subjectAt(1), 6, Written);
     // The mean of the subject means would be 8.
-    QCOMPARE(document.generalMedia(7, 3), 7.0);
+    QCOMPARE(document.generalMedia(every_type, whole_year), 7.0);
 }
 
 void TestModel::markValueSetterKeepsRange()
